The print-type dialog can be cancelled, but the loan report tests never do that on purpose. They reject it only where it should not appear at all. A cancel that still printed, or one that left the window unable to print afterwards, would go unnoticed. Please cover cancelling the dialog from the lending window, the member and item histories, the loan statistics and the main window's four loan report actions. No print job may result. The first four windows must stay open and print normally when asked again. Existing checks must stay as strict as they are.

The print-type dialog, `frm_NyomValaszt`, has four outcomes: preview, print, export and cancel. `nyomtatasTipus` answers it with one of the first two, because it always ends by accepting the dialog with Ctrl+Return. Cancel has no such helper, and that is the gap I want to close. `TqrAlap` documents its run as doing nothing when cancelled, so the expected result is already defined.

The present lines do reject the dialog in two places, but neither covers a real cancel. In `lendingWindowPrintsTheReceipt` the rejecting watcher is armed only when `parbeszed` is false, that is, when the dialog should not appear. In `mainWindowActions` the `semmi` watcher has the same role after the member picker returns -1, and the test then requires `!semmi.megjelent()`. If the program behaves correctly, both reject steps never run.

This matters because the mistake would be easy to make and costly to the librarian. If the result of the dialog were ignored, a cancelled receipt would still come out of the printer. A second kind of fault is quieter: the cancel prints nothing, but the window no longer reacts to its print key. Checking only that the job list is empty would miss that, so in the windows I also want a successful print right after the cancel.

I start with a small helper, `nyomtatasMegse`, next to `nyomtatasTipus`. It waits for the same dialog, optionally stores the text of `ComboBox1`, and rejects the dialog. I considered giving `nyomtatasTipus` a special value such as -1 instead, but its argument is the number of Down presses from the preview. A cancel does not fit that meaning and would need a branch around most of the function body.

The helper calls `reject()` rather than sending Escape. The two existing watchers already call `reject()`, so I know that it is accepted usage here, and it does not depend on which widget has the focus. They can now use the helper as well. For them nothing changes: without a pointer for the printer name, the helper does only what the old lambdas did, and the checks on `megjelent()` stay untouched.

For the four windows I choose one data-driven test with a row for each window. The steps are identical, and only the window type, the key and a text on the page differ. The lending window prints on F9, and the other three print on Ctrl+P. Four separate tests would repeat the same dialog handling, and extending the existing tests would disturb their job counts and indexes.

Each window runs modally, so the steps have to be scheduled before `megnyit` is called, with a zero timer that fires inside its event loop. The lambda `vezerel` takes the window, its entry box and the key, and it schedules those steps. It captures the locals of the test by reference. That is safe because `megnyit` returns only after the window has closed, and the locals outlive that call.

Activation needs care between the two key presses. A shortcut works only in the active window, and the window has just lost that state to the dialog. I therefore call `activateWindow()` and wait with `QTRY_VERIFY` before the second press. Otherwise the test could fail because of timing on some platforms rather than because of the program.

Take the lending row with member 1. On the first F9 the dialog is cancelled, and `megseUtan` must be 0. On the second F9, `nyomtatasTipus(1, ...)` moves one step down to printing, and exactly one job must exist, of kind `Nyomtatas`, whose page contains "QrAktualisKolcs". If cancelling printed anyway, `megseUtan` would be 1 and the test would fail, whereas the present lines have no case that notices it.

I do not write expected printer names into the rows. The histories and the statistics probably propose the office printer, but I have no need to fix that in this test. I compare instead: the proposal must not be empty, it must be the same after a cancel, and the printed job must go to the printer that the dialog proposed. This catches a cancel that alters the setting, and it does not tie this test to the choice of printer.

In `mainWindowActions` the two lists without further questions come first, while no job exists yet. A loop cancels `aAktualisKolcsonzesOsszes` and `aNyomLejart`, and `ki.munkak()` must be empty after each. Here I can name the printers, because the checks that follow for the same actions already expect "Blokk" for the list of all members and "Irodai" for the overdue list. The later counts still start from zero.

The period report asks two questions, so it has two ways to be cancelled. The present lines cancel the period dialog, but not the print type that follows an accepted period. I arm the cancel inside the period dialog's handler, as the successful case does, and the count must stay at 3. I check that `ajanlott` is not empty rather than asking `d`. If the period dialog never came, `d` would still hold the finished wait of the previous step and `megjelent()` would mislead.

For the list of one member, I add the cancel on the members tab after the successful print, where the count must stay at 5. Putting it beside the picker steps would raise `kerdezve` and force changes to the existing checks that expect 2. On the members tab the picker is not asked, so those numbers remain right. With `semmi` now using the shared helper, its comment still describes the case correctly.

No message box should appear in any of these cases, so the new test also ends with an empty `dialogs.shown()`, as the main window's test already does. A check that fails inside the timer's steps returns only from the lambda, so `lefutott` is set at the end and verified after the window closes. The steps of the existing lending test already follow that pattern. The program itself needs no change, since the work is confined to the tests.

@@ -128,6 +128,15 @@
     });
 }
 
+// Cancels the print-type dialog; records the printer it proposed. A test that expects no dialog
+// arms it too: a dialog that comes after all cannot hang the run, and megjelent() tells of it.
+modal::Varakozas nyomtatasMegse(QString* javasolt = nullptr) {
+    return modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [=](QDialog* d) {
+        if (javasolt) *javasolt = modal::elem<QComboBox>(d, "ComboBox1")->currentText();
+        d->reject();
+    });
+}
+
 void cimreKattint(QTableView* racs, int c) {
     QHeaderView* h = racs->horizontalHeader();
     // Clicks the middle of the section; sectionViewportPosition is already relative to the header
@@ -185,6 +194,8 @@
     void statisticsPrintTheirSums();
     void statisticsNeedSixMediaTypes();
     void statisticsRefuseAnotherSessionsFigures();
+    void cancelledPrintTypePrintsNothing_data();
+    void cancelledPrintTypePrintsNothing();
     void mainWindowActions();
     void demoLibraryPages();
 
@@ -431,9 +442,7 @@
     QString javasolt;
     // When no dialog is expected, the watcher rejects one if it appears, so the megjelent check
     // below fails instead of the test hanging.
-    auto d = parbeszed
-                 ? nyomtatasTipus(0, &javasolt)
-                 : modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [](QDialog* d) { d->reject(); });
+    auto d = parbeszed ? nyomtatasTipus(0, &javasolt) : nyomtatasMegse();
     Tfrm_Kolcsonzes ablak(1);
     bool lefutott = false;
     // Runs once megnyit's event loop is going; megnyit does not return until the window is closed.
@@ -780,6 +789,78 @@
                  "Internet kapcsolat megszakadt. Ellenőrizze, majd a program újraindítása szükséges.")});
 }
 
+void TstKolcsJelentesek::cancelledPrintTypePrintsNothing_data() {
+    QTest::addColumn<QString>("ablak");
+    // A text that the window's own report prints.
+    QTest::addColumn<QString>("lapon");
+    QTest::newRow("lending window") << "kolcsonzes" << "QrAktualisKolcs";
+    QTest::newRow("a member's history") << "tag" << "Tag kölcsönzései";
+    QTest::newRow("an item's history") << "tetel" << "Tétel kölcsönzései";
+    QTest::newRow("statistics") << "statisztika" << "QrKolcsStat";
+}
+
+void TstKolcsJelentesek::cancelledPrintTypePrintsNothing() {
+    QFETCH(QString, ablak);
+    QFETCH(QString, lapon);
+    ScriptedDialogs dialogs;
+    PdfKimenet ki;
+    // The printers proposed by the cancelled dialog and by the one after it.
+    QString elsore, masodszorra;
+    // The number of jobs right after the cancel.
+    int megseUtan = -1;
+    bool lefutott = false;
+    // Schedules the steps for the window's event loop: the print key, cancelled; the print key
+    // again, printed; Escape.
+    const auto vezerel = [&](QWidget* w, QWidget* mezo, Qt::Key gomb, Qt::KeyboardModifiers mod) {
+        QTimer::singleShot(0, w, [&, w, mezo, gomb, mod] {
+            QTRY_VERIFY(w->isActiveWindow());
+            auto d = nyomtatasMegse(&elsore);
+            QTest::keyClick(mezo, gomb, mod);
+            QVERIFY(d.megjelent());
+            megseUtan = int(ki.munkak().size());
+            // The cancel closes the dialog only, not the window.
+            QVERIFY(w->isVisible());
+            // The print key is a shortcut, which needs the window active again.
+            w->activateWindow();
+            QTRY_VERIFY(w->isActiveWindow());
+            d = nyomtatasTipus(1, &masodszorra);
+            QTest::keyClick(mezo, gomb, mod);
+            QVERIFY(d.megjelent());
+            lefutott = true;
+            QTest::keyClick(mezo, Qt::Key_Escape);
+        });
+    };
+    if (ablak == QStringLiteral("kolcsonzes")) {
+        Tfrm_Kolcsonzes w(1);
+        vezerel(&w, w.Edit1, Qt::Key_F9, Qt::NoModifier);
+        w.megnyit(-1);
+    } else if (ablak == QStringLiteral("tag")) {
+        Tfrm_KolcsExp w(1);
+        vezerel(&w, w.Edit1, Qt::Key_P, Qt::ControlModifier);
+        w.megnyit();
+    } else if (ablak == QStringLiteral("tetel")) {
+        Tfrm_KolcsExp2 w(6);
+        vezerel(&w, w.Edit1, Qt::Key_P, Qt::ControlModifier);
+        w.megnyit();
+    } else {
+        Tfrm_KolcsStat w(Ma.addMonths(-2), Ma);
+        vezerel(&w, w.Edit1, Qt::Key_P, Qt::ControlModifier);
+        w.megnyit();
+    }
+    QVERIFY(lefutott);
+    QCOMPARE(megseUtan, 0);
+    // The cancel leaves the proposed printer as it was.
+    QVERIFY(!elsore.isEmpty());
+    QCOMPARE(masodszorra, elsore);
+    // Only the second dialog printed, on the printer it proposed.
+    QCOMPARE(ki.munkak().size(), 1);
+    const PdfKimenet::Munka& m = ki.munkak().first();
+    QCOMPARE(m.fajta, PdfKimenet::Fajta::Nyomtatas);
+    QCOMPARE(m.nyomtato, masodszorra);
+    QVERIFY(ki.szoveg().contains(lapon));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void TstKolcsJelentesek::mainWindowActions() {
     // Written before the main window is built, so it connects to the test database on start-up.
     Profilok::UjProfilIr(m_db->conStr(QStringLiteral("Teszt")));
@@ -814,6 +895,17 @@
     QVERIFY(kolcson);
     QCOMPARE(kolcson->actions().last(), a("aAktualisKolcsonzes"));
 
+    // The print type cancelled: neither list is printed, though each proposed its own printer.
+    for (const auto& [nev, gep] : {std::pair{"aAktualisKolcsonzesOsszes", "Blokk"},
+                                   std::pair{"aNyomLejart", "Irodai"}}) {
+        QString ajanlott;
+        auto megse = nyomtatasMegse(&ajanlott);
+        a(nev)->trigger();
+        QVERIFY2(megse.megjelent(), nev);
+        QCOMPARE(ajanlott, QString::fromLatin1(gep));
+        QVERIFY2(ki.munkak().isEmpty(), nev);
+    }
+
     // All members: the receipt printer proposed, no signature lines.
     QString javasolt;
     // Armed before the trigger, since trigger blocks until the modal dialog closes.
@@ -856,7 +948,17 @@
     QVERIFY(ki.szoveg().contains(QStringLiteral("%1 - %2").arg(nap(tol), nap(Ma))));
     // The same 9 loans as in allLoansInAPeriod.
     QVERIFY(ki.szoveg().contains(QStringLiteral("Kölcsönzések száma: 9")));
-    // Cancelled: nothing.
+    // The period accepted but the print type cancelled: nothing.
+    QString ajanlott;
+    modal::amikorNyitva(QStringLiteral("frm_Idoszak"), [&](QDialog* dd) {
+        d = nyomtatasMegse(&ajanlott);
+        QTest::keyClick(dd, Qt::Key_Return, Qt::ControlModifier);
+    });
+    a("aOsszesKolcs")->trigger();
+    // A proposed printer was read, so the print-type dialog did come.
+    QVERIFY(!ajanlott.isEmpty());
+    QCOMPARE(ki.munkak().size(), 3);
+    // The period dialog itself cancelled: nothing.
     modal::amikorNyitva(QStringLiteral("frm_Idoszak"),
                         [](QDialog* dd) { QTest::keyClick(dd, Qt::Key_Escape); });
     a("aOsszesKolcs")->trigger();
@@ -885,7 +987,7 @@
     // -1 stands for a cancelled picker; nothing must be printed.
     valasz = -1;
     // Rejects a print-type dialog if one opens, so its appearance can be checked.
-    auto semmi = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [](QDialog* dd) { dd->reject(); });
+    auto semmi = nyomtatasMegse();
     a("aAktualisKolcsonzes")->trigger();
     QCOMPARE(kerdezve, 2);
     QVERIFY(!semmi.megjelent());
@@ -907,6 +1009,12 @@
     QCOMPARE(ki.munkak().size(), 5);
     t = ki.szoveg();
     QVERIFY(t.contains(QStringLiteral("Egri csillagok")) && !t.contains(QStringLiteral("Nagy Béla")));
+    // The print type cancelled for the current member: no further job, and still no picker.
+    d = nyomtatasMegse();
+    a("aAktualisKolcsonzes")->trigger();
+    QVERIFY(d.megjelent());
+    QCOMPARE(kerdezve, 2);
+    QCOMPARE(ki.munkak().size(), 5);
     // Restores the picker so it does not carry over into later tests.
     Kolcson::TagValaszto() = elozo;
     QVERIFY(dialogs.shown().isEmpty());
